The free camera can only be flown by touch. Moving it needs exactly two fingers and only ever goes forward or backward, so anyone with a controller cannot move it, and sideways or vertical flight is impossible. Let the controller fly it too, on real time as now. The stick should move it forward, backward and sideways, at most as fast as a full pinch. The triggers should raise and lower it along the world's up axis. While controller button 4 is held, the stick should turn and tilt it instead of moving it. A slightly off-centre stick must not cause drift, and touch control must keep working as it does.

GetMovementDelta returns zero as soon as the touch count is not exactly 2, and its only other result is Vector3::Forward() scaled by the pinch. The camera can therefore move only along its own forward axis, and only with two fingers down. Someone holding a controller has no way to move it. Turning has a similar limit, because Update rotates the transform only while m_DragActive is set, and that flag belongs to the touch drag.

Update is already prepared for more than this. It translates by lMovement.x and lMovement.z in the camera's own space, and by lMovement.y along the world's up axis. Since every result today is a multiple of the forward vector, the x and y parts are always zero. The plumbing for sideways flight exists, so what is missing is an input that fills it.

The input service offers the axes "Horizontal", "Vertical" and "Triggers", and controller buttons by number. These suffice for full flight without any new state in the class. The first two axes map to sideways and forward movement, while "Triggers" maps to height. There is no second stick among the named axes, so turning has to share the first one. I let a held button switch the stick from moving to turning. The alternative is to let "Horizontal" always turn, but then sideways flight is lost and tilting still has no control.

For speed I reuse the scale that the pinch already defines. The comment above the return gives 32 units per second for a full pinch of 8 at a move speed of 8. FullStep computes the same product from the move speed and the frame time, so a full stick matches a full pinch and m_MoveSpeed tunes both. A separate stick speed would need another serialized field, and the two controls could then drift apart. If someone pinches and pushes the stick at once, the two contributions simply add up, which I find acceptable for a debug camera.

Raw axes are a problem for a camera that flies a paused scene. A worn stick may rest at 0.05 instead of 0, and without a threshold the camera would creep for as long as it is shown. ReadAxis therefore ignores everything up to 0.2 and rescales the rest, so movement starts from zero at the edge of the dead zone instead of jumping. An axis that reports only -1, 0 or 1 passes through unchanged.

Because the two stick axes are read separately, both can be 1 at once, for example if they are driven by keys. The resulting vector would be about 1.41 long and diagonal flight would be faster than straight flight. ReadStick limits the magnitude to 1, so each component becomes about 0.71 in that case. The same limit applies when the stick turns the camera.

Take a frame of 0.02 seconds, a move speed of 8, no touches, and "Vertical" at 0.6. Under the present lines GetMovementDelta returns (0, 0, 0) and the camera stays where it is. Under the new lines 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, and FullStep gives 8 * 8 * 0.5 * 0.02 = 0.64. The result is (0, 0, 0.32), which is 16 units per second. With "Vertical" at 0.05 the result is still zero.

With button 4 held, the same frame moves nothing through the stick, because GetMovementDelta leaves lFlight at zero. Update turns the camera instead. A full push to the right at a rotation speed of 8 gives 8 * 15 * 0.02 = 2.4 degrees about the world's up axis, so 120 degrees per second. Today that input does nothing. The triggers keep working while the button is held, since they do not compete with the stick.

The drag turns about the world's up axis and tilts about the camera's right axis, which keeps the horizon level. The stick must follow the same rule and the same signs, or the two controls would disagree about which way is up. I move both Rotate calls into a small Turn helper that takes degrees and use it from both places. The drag passes lRotation * m_RotationSpeed, which yields the same two angles as before. The stick turn runs after the drag handling and before the translations, so the camera still moves along its new axes.

The trigger step belongs in Update and not in GetMovementDelta. The header promises that the y of GetMovementDelta is always 0, and height is a world direction while that function answers in the camera's own axes. Its x and z may now be non-zero without two touches, which a direct caller would notice. GetRotationDelta keeps its meaning, because the stick never goes through it. GameCam only calls Activate and Deactivate, and neither of those signatures is affected.

Touch behaviour should be identical when the axes rest at zero. lFlight is then zero, and the pinch term keeps its exact expression. For instance, a pinch amount of 5 at a move speed of 8 still gives 0.4 units in a 0.02 second frame. Two things still have to be checked on a device: which physical trigger reports the positive value, which here means up, and whether the paused menu reacts to the same stick or to button 4. It probably does listen to the stick for navigation.

Tests should pin down the 0.6 case, a value inside the dead zone, and a diagonal whose length does not exceed the full step. They should also hold button 4 and check that the stick changes the rotation but not the position. A trigger test should tilt the camera first and confirm that it rises along the world's axis. Finally, a two-finger pinch with the axes at zero should give the same step as today, and everything should be run at time scale 0, because that is when this camera is used.

@@ -1,12 +1,15 @@
 /*
- * Flies a camera by touch on real time, so it still moves at time scale 0. Update first measures
- * the frame time, which both delta functions multiply by, then turns the camera and finally moves
- * it along its new axes. The static functions show and hide the registered instance, and enabling
- * it restarts the clock.
+ * Flies a camera by touch or controller on real time, so it still moves at time scale 0. Update
+ * first measures the frame time, which every turn and step multiplies by, then turns the camera
+ * and finally moves it along its new axes. The stick moves the camera, or turns it while the look
+ * button is held; the triggers raise and lower it. The static functions show and hide the
+ * registered instance, and enabling it restarts the clock.
  */
 #include "game/gameplay/camera/FreeCam.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/content/Fields.h"
@@ -16,6 +19,42 @@
 #include "game/gameplay/camera/GameCam.h"
 
 ENGINE_REGISTER(FreeCam);
+
+namespace {
+
+// How far an axis must leave its centre before it counts, so that a resting stick does not drift.
+constexpr float kDeadZone = 0.2f;
+// While this controller button is held, the stick turns the camera instead of moving it.
+constexpr int kLookButton = 4;
+// Degrees per second at full stick for each unit of rotation speed; a speed of 8 gives 120.
+constexpr float kStickTurnRate = 15.0f;
+
+// The axis in [-1, 1], counted from the edge of the dead zone: 0.2 reads 0 and 0.6 reads 0.5.
+float ReadAxis(std::string_view name) {
+  const float lRaw = engine::Input::GetAxisRaw(name);
+  const float lPast = (std::abs(lRaw) - kDeadZone) / (1.0f - kDeadZone);
+  return std::copysign(std::clamp(lPast, 0.0f, 1.0f), lRaw);
+}
+
+// Never longer than 1, so a diagonal is no faster than a straight push.
+engine::Vector2 ReadStick() {
+  const engine::Vector2 lStick(ReadAxis("Horizontal"), ReadAxis("Vertical"));
+  return engine::Vector2::ClampMagnitude(lStick, 1.0f);
+}
+
+// The distance a full axis covers in one frame, the same as a full pinch.
+float FullStep(float moveSpeed, float deltaTime) {
+  return moveSpeed * moveSpeed * 0.5f * deltaTime;
+}
+
+// Turning about the world's up axis but tilting about the camera's own right axis keeps the
+// horizon level.
+void Turn(engine::Transform& transform, const engine::Vector2& degrees) {
+  transform.Rotate(engine::Vector3::Up(), degrees.x, engine::Space::World);
+  transform.Rotate(engine::Vector3::Right(), -degrees.y, engine::Space::Self);
+}
+
+}  // namespace
 
 void FreeCam::Fields(engine::FieldVisitor& v) {
   SingletonBehaviour::Fields(v);
@@ -57,7 +96,12 @@
 }
 
 engine::Vector3 FreeCam::GetMovementDelta() {
-  if (engine::Input::TouchCount() != 2) return engine::Vector3::Zero();
+  engine::Vector3 lFlight = engine::Vector3::Zero();
+  if (!engine::Input::GetControllerButton(kLookButton)) {
+    const engine::Vector2 lStick = ReadStick();
+    lFlight = engine::Vector3(lStick.x, 0, lStick.y) * FullStep(m_MoveSpeed, m_FakeDeltaTime);
+  }
+  if (engine::Input::TouchCount() != 2) return lFlight;
   const engine::Touch lTouch0 = engine::Input::GetTouch(0);
   const engine::Touch lTouch1 = engine::Input::GetTouch(1);
   if (lTouch0.phase == engine::TouchPhase::Began || lTouch1.phase == engine::TouchPhase::Began) {
@@ -73,7 +117,8 @@
     m_PinchValue = std::clamp(m_PinchValue + (lNow - lBefore), -m_MoveSpeed, m_MoveSpeed);
   }
   // At the full pinch of 8 and a move speed of 8 this is 8 * 8 * 0.5 = 32 units per second.
-  return engine::Vector3::Forward() * (m_PinchValue * m_FakeDeltaTime * m_MoveSpeed * 0.5f);
+  return lFlight +
+         engine::Vector3::Forward() * (m_PinchValue * m_FakeDeltaTime * m_MoveSpeed * 0.5f);
 }
 
 void FreeCam::Update() {
@@ -83,11 +128,7 @@
 
   engine::Transform& lTransform = GetTransform();
   if (m_DragActive) {
-    // Turning about the world's up axis but tilting about the camera's own right axis keeps the
-    // horizon level.
-    lTransform.Rotate(engine::Vector3::Up(), lRotation.x * m_RotationSpeed, engine::Space::World);
-    lTransform.Rotate(engine::Vector3::Right(), -lRotation.y * m_RotationSpeed,
-                      engine::Space::Self);
+    Turn(lTransform, lRotation * m_RotationSpeed);
     // The drag ends only when no finger is left, so lifting one of two fingers lets the other go
     // on turning.
     if (engine::Input::TouchCount() == 0) {
@@ -100,7 +141,12 @@
     engine::Input::SetCursorLocked(true);
   }
 
+  if (engine::Input::GetControllerButton(kLookButton))
+    Turn(lTransform, ReadStick() * (m_RotationSpeed * kStickTurnRate * m_FakeDeltaTime));
+
   lTransform.Translate(engine::Vector3(lMovement.x, 0, lMovement.z), engine::Space::Self);
-  lTransform.Translate(engine::Vector3(0, lMovement.y, 0), engine::Space::World);
+  // The triggers lift straight up in the world, however far the camera is tilted.
+  const float lRise = ReadAxis("Triggers") * FullStep(m_MoveSpeed, m_FakeDeltaTime);
+  lTransform.Translate(engine::Vector3(0, lMovement.y + lRise, 0), engine::Space::World);
   m_LastTime = engine::Time::RealtimeSinceStartup();
 }
